The load and unlink cases of the shared block benchmark are hard to read, because the measured step is buried in clock handling. Each iteration stops and restarts the clock twice, and the files are emptied by hand because the fixture is destroyed after the clock has restarted. What is left of the fixture is still torn down on the clock. The three registrations also repeat the same sizes and settings. Please make the measured step stand out, keep fixture teardown out of the load and unlink figures, and state the shared settings once. Case names, sizes, fit and unit must stay as they are.

The load and unlink cases need a new fixture in every iteration, because a block that is already linked, or files that are already dropped, cannot be measured again. Both declare `shared_block_t fixture(n)` inside the loop body, so the fixture's lifetime ends at the closing brace. By then the clock has to be running again, since `ResumeTiming()` must come before the iteration ends. That placement of the object is the cause of the awkwardness, and the rest follows from it.

The present code works around this with a second `PauseTiming()` and `ResumeTiming()` pair around `fixture.files.clear()`. In `BM_SharedBlockLoad` a two-line comment explains why; `BM_SharedBlockUnlink` repeats the same three lines with no explanation. Of the statements in the load loop, only `fixture.load()` is what the case is about.

The workaround is also incomplete. `clear()` destroys the elements of `files` but keeps the vector's storage, and the cluster, folder and block remain in the fixture. All of that is destroyed at the brace, after the last `ResumeTiming()`, so it counts towards the figure. It is probably small next to linking a million files, but it has no place in a number that is meant to show the cost of linking or dropping them.

I want the fixture to outlive the iteration, so that its destruction happens at a moment I choose. A `std::optional<shared_block_t>` declared before the loop does this. `emplace(n)` first destroys the value it holds and then constructs the new one in place, so a single paused section covers both the teardown of the previous fixture and the building of the next. The last fixture is destroyed when the function returns, after the loop has finished and its timing has ended. This needs only the `<optional>` header, and `emplace` calls the explicit constructor directly.

I considered a scope guard that pauses the clock in its constructor and resumes it in its destructor. It would pair the calls safely, but the loop would still need two paused sections and the manual `clear()`, because the fixture would still die at the brace. Manual timing through the benchmark library is another option, but it changes how the cases are named and what the CPU column covers, which is too much for a readability change. Moving the object out of the loop removes the need for the second pause altogether.

Take the load case with `n` equal to 10'000 and suppose the library runs three iterations. Today the clock is stopped and restarted six times, and three emptied fixtures, each with vector storage for 10'000 pointers, are destroyed while it runs. With the optional, the clock is stopped and restarted three times. The first `emplace` finds nothing to destroy, the second and third each destroy the fixture before them while the clock is stopped, and the third fixture goes at function exit.

The unlink case follows the same pattern, with `fixture->load()` kept inside the paused section so that linking remains unmeasured. Its measured loop must keep its order and its contents: the files are reset from the oldest on, and `local_file()` is queried after each reset. After that loop every pointer in `files` is already null, so `clear()` releases no file there today, and dropping it loses nothing. Memory does not pile up in either case, because `emplace` destroys the old fixture before it constructs the new one, so there is only ever one alive per case.

The registrations suffer from the same kind of repetition. All three lines spell out 10'000, 100'000 and 1'000'000, the `benchmark::oN` fit and the millisecond unit, and the comment about linear and quadratic growth is only true as long as those lines agree. The library's `Apply` is meant for sharing such settings, so I can keep them in one place beside that comment. A generic lambda suits it well: it takes whatever pointer type `Apply` passes, so the file does not have to name a type from the library's internal namespace.

The set of runs must come out unchanged. Three cases at three sizes give nine runs today, and they give the same nine afterwards, because the arguments are added in the same order and `Apply` adds nothing to a case's name. `BM_SharedBlockLoad` with 10'000 files keeps its name, its unit and its part in the fit to `oN`. I keep the explicit `Arg` calls instead of a range with a multiplier, so that the sizes can be read without working them out.

The one visible difference is in the figures: the load and unlink times no longer include the teardown of the fixture's remains, so they may drop slightly against earlier measurements. A benchmark has no assertions to pin this down, so what I would check is that the file builds, that the nine names are the same, and that the linear fit is still reported for each case. I also want the comment above the fixture to say why it is replaced with the clock stopped, since both cases depend on that rule.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 using namespace tallowmere;
@@ -16,6 +17,9 @@
 // dropping them. The fixture builds the cluster, the block and n files not yet linked to it;
 // load() makes the links, so the relink and unlink cases run it before their measured loops. Each
 // step also asks the block for its local file, so the cost of that lookup is part of the figure.
+// Destroying a fixture releases whatever files it still has, which is not part of any figure: a
+// case that needs a new fixture per iteration keeps it in an optional outside the loop and
+// replaces it while the clock is stopped.
 struct shared_block_t {
   model::cluster_ptr_t cluster = test::make_cluster();
   model::folder_ptr_t folder = test::add_folder(*cluster, "f1");
@@ -47,16 +51,13 @@
 
 void BM_SharedBlockLoad(benchmark::State& state) {
   auto n = static_cast<std::size_t>(state.range(0));
+  std::optional<shared_block_t> fixture;
   for (auto _ : state) {
     state.PauseTiming();
-    shared_block_t fixture(n);
+    // destroys the former iteration's fixture, then builds this one's
+    fixture.emplace(n);
     state.ResumeTiming();
-    fixture.load();
-    state.PauseTiming();
-    // The fixture is destroyed at the end of the body, when the clock runs again, so the n files
-    // are released here while it is paused.
-    fixture.files.clear();
-    state.ResumeTiming();
+    fixture->load();
   }
   state.SetComplexityN(state.range(0));
 }
@@ -78,31 +79,38 @@
 
 void BM_SharedBlockUnlink(benchmark::State& state) {
   auto n = static_cast<std::size_t>(state.range(0));
+  std::optional<shared_block_t> fixture;
   for (auto _ : state) {
     state.PauseTiming();
-    shared_block_t fixture(n);
-    fixture.load();
+    // destroys the former iteration's fixture, then builds this one's
+    fixture.emplace(n);
+    fixture->load();
     state.ResumeTiming();
     // oldest first: the front of the block's users empties, the worst case for a plain list
-    for (auto& file : fixture.files) {
+    for (auto& file : fixture->files) {
       // File 0, the one load() marked local, goes first, so the later queries run with no marked
       // file left.
       file.reset();
-      benchmark::DoNotOptimize(fixture.block->local_file());
+      benchmark::DoNotOptimize(fixture->block->local_file());
     }
-    state.PauseTiming();
-    fixture.files.clear();
-    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
 
+// The settings of all three cases. From 10'000 to 1'000'000 files a linear cost grows 100 times,
+// a quadratic one 10'000 times, which shows as a poor fit to oN.
+constexpr auto growth_with_files = [](auto* bench) {
+  bench->Arg(10'000)
+      ->Arg(100'000)
+      ->Arg(1'000'000)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-// From 10'000 to 1'000'000 files a linear cost grows 100 times, a quadratic one 10'000 times,
-// which shows as a poor fit to oN.
-BENCHMARK(BM_SharedBlockLoad)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SharedBlockRelink)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SharedBlockUnlink)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedBlockLoad)->Apply(growth_with_files);
+BENCHMARK(BM_SharedBlockRelink)->Apply(growth_with_files);
+BENCHMARK(BM_SharedBlockUnlink)->Apply(growth_with_files);
 
 BENCHMARK_MAIN();
